On every full screen, Enter moves the focus to the next input, or to the next visible column in a grid, but the keyboard offers no matching way back. Shift+Enter does the same as Enter, so a user who overshoots by one field has to leave the Enter rhythm to return. Shift+Enter should go to the previous input, and in a grid to the previous visible column, wrapping from the first to the last, without stretching the selection. Plain Enter, and controls that handle Enter themselves, must behave as they do today.

The Enter rule in `FormKeyPress` looks only at which key was pressed. `isEnter` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never consults the modifiers. Shift+Enter therefore passes the same test as Enter and gets the same treatment: `focusNextChild()` for an ordinary control and `nextGridColumn(grid)` for a grid. Both of those go forward, so nothing in the rule can go back.

The need follows from how these screens are used. `TF_Single_Form5` is the base of the label, quality and recall screens, among others, and its purpose is to let a user go through the inputs with Enter. Shift is the usual way to reverse such a walk, as Shift+Tab does for Tab. Since the rule already receives Shift+Enter and merely ignores the Shift, giving it a meaning here reaches all the derived screens without touching any of them.

I want the direction to be a value of its own rather than a second set of targets. `EnterTarget` answers what Enter means for the focused control, and that answer does not depend on Shift. Adding backward variants to that enum would mix two questions and force `enterTarget` to know about the key event. A small `EnterDirection`, computed from the event and used by the two cases that move something, keeps the classification as it is.

The modifier test needs some care. The Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ShiftModifier` would miss Shift with that key. I clear the keypad flag first and then require Shift to be the only modifier left. Ctrl+Shift+Enter therefore keeps its present forward movement, because the request concerns Shift+Enter and gives no reason to reinterpret other combinations.

For ordinary controls the change is simple. `focusPreviousChild()` is the counterpart of `focusNextChild()` in `QWidget`, and both follow the same focus chain. If a screen has inputs A, B and C in that order and the focus is on B, Shift+Enter now goes to C. With the new rule it goes to A, while Enter still goes to C. The case still returns true in both directions, so the control never receives the key.

The grid needs a backward search with the same properties as the forward one. The present loop tries `(current.column() + step) % columns` for `step` from 1 to `columns` and stops at the first column that is not hidden. Subtracting `step` directly could give a negative left operand, and `%` in C++ would then give a negative column. Using `columns - step` as the offset avoids that: `step` never exceeds `columns`, so the offset is never below zero.

Take a grid with four columns where column 1 is hidden and the current column is 2. Today Shift+Enter computes (2 + 1) % 4 and lands on column 3, exactly like Enter. With the backward offset, the first attempt is (2 + 3) % 4, which is the hidden column 1, and the second is (2 + 2) % 4, which is column 0. From column 0, the next Shift+Enter computes (0 + 3) % 4 and wraps to column 3.

The last step of the loop deserves a check as well. When `step` equals `columns`, the forward offset is `columns` and the backward offset is 0, and both lead to the current column. A grid with a single visible column therefore stays where it is in either direction. If every column is hidden, or the model has none, the search finds nothing and the grid is left alone, which is also what the present loop does.

There is a less obvious trap in how the grid is told about its new cell. `QAbstractItemView::setCurrentIndex` asks the view for a selection command, and in the extended and contiguous selection modes that command depends on the keyboard modifiers held at that moment. Shift is necessarily down during Shift+Enter, so the view would extend the selection from the old cell to the new one. Extended selection is the default mode of `QTableView`, so a grid that leaves the mode alone would show this.

To avoid that, the way back goes through the grid's `selectionModel()` in those two modes, with `QItemSelectionModel::ClearAndSelect` as the command. That is what the view itself uses when no modifier is held. The command also has to respect `selectionBehavior()`: a grid that selects whole rows needs the `Rows` flag, and one that selects columns needs `Columns`. Otherwise Shift+Enter would shrink a selected row to a single cell.

Calling the selection model directly also skips one check that the view makes, namely that it does not move to a disabled cell. I repeat that check so that a disabled cell stops the way back just as it stops Enter. In the other selection modes Shift plays no part in the command, so there I keep `grid->setCurrentIndex(target)`. The forward direction also keeps that call, so plain Enter selects exactly as before.

After a grid move, `FormKeyPress` still returns false in both directions, so the key goes on to the grid as it does now. If a screen reacts to the grid's activation on Enter, it probably reacts to Shift+Enter too, and that is not altered. The `LeftToControl` case does not look at the direction at all. A text editor or a control that handles Enter itself therefore receives Shift+Enter unchanged and can give it its own meaning.

A Shift+Enter that the grid does not consume can travel up to the window's `keyPressEvent`. That handler already accepts both Enter keys whatever the modifiers, so no default button is pressed. I let it use `isEnter`, so that the rule and this final stop agree on what counts as Enter, and I extend its comment to mention Shift.

A test should put three inputs on a screen and check that Shift+Enter from the second reaches the first, with both Return and the keypad Enter, and that plain Enter still reaches the third. For the grid, it should use a hidden column, check the wrap from the first visible column to the last, and check that only the new cell is selected, or only its row with row selection. The selection check has to run with Shift reported as held by the application, since otherwise it would probably pass even with the plain `setCurrentIndex` call. A text editor that still receives Shift+Enter completes the set.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +24,17 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Which way Enter walks through the controls, or through the columns of a grid.
+enum class EnterDirection { Forward, Backward };
+
+// Shift alone turns Enter around. The keypad's Enter carries a modifier of its own, which does
+// not count; with any other modifier Enter goes forward.
+EnterDirection enterDirection(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? EnterDirection::Backward : EnterDirection::Forward;
+}
+
 enum class EnterTarget { NextControl, ClassicGrid, LeftToControl };
 
 // What Enter means for the focused control, judged by the control and the controls around it.
@@ -42,20 +54,58 @@
     return EnterTarget::NextControl;
 }
 
-// The grid's selected column one to the right, from the last visible one back to the first.
-void nextGridColumn(QTableView* grid) {
+// The nearest visible column in the given direction, going round at either end. It is the column
+// itself when no other one is visible, and -1 when none is.
+int visibleColumnBeside(const QTableView* grid, int from, int columns, EnterDirection direction) {
+    for (int step = 1; step <= columns; ++step) {
+        const int offset = direction == EnterDirection::Backward ? columns - step : step;
+        const int column = (from + offset) % columns;
+        if (!grid->isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Makes target the current cell while Shift is held. In the modes where the view reads Shift as
+// "extend the selection", the selection is set here the way the view does it without Shift.
+void setCurrentDespiteShift(QTableView* grid, const QModelIndex& target) {
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection) {
+        grid->setCurrentIndex(target);
+        return;
+    }
+    // The view's own setCurrentIndex does not go to a disabled cell either.
+    if (!target.flags().testFlag(Qt::ItemIsEnabled)) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows) {
+        command |= QItemSelectionModel::Rows;
+    } else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns) {
+        command |= QItemSelectionModel::Columns;
+    }
+    grid->selectionModel()->setCurrentIndex(target, command);
+}
+
+// The grid's selected column one to the right, from the last visible one back to the first; or
+// one to the left, from the first visible one round to the last.
+void moveGridColumn(QTableView* grid, EnterDirection direction) {
     const QModelIndex current = grid->currentIndex();
     QAbstractItemModel* model = grid->model();
     if (!model || !current.isValid()) {
         return;
     }
     const int columns = model->columnCount(current.parent());
-    for (int step = 1; step <= columns; ++step) {
-        const int column = (current.column() + step) % columns;
-        if (!grid->isColumnHidden(column)) {
-            grid->setCurrentIndex(model->index(current.row(), column, current.parent()));
-            return;
-        }
+    const int column = visibleColumnBeside(grid, current.column(), columns, direction);
+    if (column < 0) {
+        return;
+    }
+    const QModelIndex target = model->index(current.row(), column, current.parent());
+    if (direction == EnterDirection::Backward) {
+        setCurrentDespiteShift(grid, target);
+    } else {
+        grid->setCurrentIndex(target);
     }
 }
 
@@ -104,13 +154,18 @@
     if (!isEnter(event)) {
         return false;
     }
+    const EnterDirection direction = enterDirection(event);
     QTableView* grid = nullptr;
     switch (enterTarget(QApplication::focusWidget(), this, &grid)) {
         case EnterTarget::NextControl:
-            focusNextChild();
+            if (direction == EnterDirection::Backward) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
             return true;
         case EnterTarget::ClassicGrid:
-            nextGridColumn(grid);
+            moveGridColumn(grid, direction);
             return false;
         case EnterTarget::LeftToControl:
             return false;
@@ -138,8 +193,9 @@
 }
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event) {
-    // Enter belongs to the Enter rule: it never presses a dialog's default button here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter, with Shift or without, belongs to the Enter rule: it never presses a dialog's default
+    // button here.
+    if (isEnter(event)) {
         event->accept();
         return;
     }
